The random source tests leave parts of the contract in battle/Random.h unchecked. Nothing tests RandomState, although tools rely on it to save and compare whole battles. The seeds built for a wanted draw always lead to a state whose remaining bits are zero, so a draw or index that let those bits leak in would pass there. The closed-form test claims every draw but visits one in thirteen. Please cover the state after seeding, after draws and after RandomIndex, resuming from a saved state, draws with the other state bits set, and truly every draw.

The header promises more than these tests pin down. It says that a seed fixes a whole battle, and that RandomState gives the generator's state for tools that save and compare battles. The tests look at the values that DrawRandom and RandomIndex return, but none of them reads RandomState. If that function returned a stale or truncated value, the tests would still pass, and a saved battle would diverge as soon as it was resumed.

The second weakness is in SeedBeforeDraw. It shifts the wanted draw left by 16 and inverts one step of the generator, so the state after the next step has zeros in bits 0 to 15 and in bit 31. Its own comment says that any state with the right bits 16 to 30 will do, yet it only ever picks that one. Every test that goes through it therefore sees the cleanest possible state and says nothing about whether the remaining bits are ignored.

Draw 142 shows what this hides. Under the present helper the state after the step is 142 shifted left by 16, which is 9306112. A DrawRandom that forgot to mask bit 31 would still return 142 from it. With every bit outside the draw set, the state becomes 2156855295, and the same faulty function would return 32910. For n 229 the bucket size is 143, so the correct index is 0, while 32910 would land past the last bucket.

The third weakness is the closed-form test. Its name says every draw, but its loop advances by 13. For n 229 that stride is an unlucky one, because the bucket size 143 is 11 times 13. The loop reaches the draw that opens each bucket and never the draw that ends one: it goes from 130 to 143 and skips 142. It also never reaches 32767, because 32767 leaves remainder 7 when divided by 13.

I want the helper to do two jobs separately. Inverting the rule works for any 32-bit state, so that part becomes StateBefore, which takes the target state directly. SeedBeforeDraw then builds the target from the wanted draw and the other bits and passes it on. The default for the other bits is zero, so the closed-form test can keep calling it with one argument and get the same seed as today.

For the other bits I use two extremes, all clear and all set, with kOtherBits as the mask 0x8000FFFF. Random filler would vary more, but it would need a source of its own inside a test of the random source, and a failure would be harder to read. The all-set case is the stronger one, since it would expose a missing mask on bit 31 and any rounding or carry from the low half. Keeping the all-clear case means that no present check is lost.

For the state itself I need the rule in the forward direction, so I add StateAfter, which multiplies by 214013 and adds 2531011 in unsigned 32-bit arithmetic. This repeats constants that the generator presumably also holds, and that is deliberate: a test that borrowed the generator's own step could not notice a wrong one. The inverse already relies on the same two numbers, so the tests do not commit to anything new.

The new state test starts from seeds 0, 1, 0x80000000 and 0xFFFFFFFF. It first checks that RandomState equals the seed, because the header says that seeding sets the state to the seed. Then it walks 1000 steps and compares both the draw and the state each time. From seed 0 the first state is 2531011 and the draw is 38; from seed 1 the first state is 2745024 and the draw is 41. Seeds with the top bit set matter because a signed conversion would most likely go wrong there.

Resuming deserves its own test, because it is what a tool would actually do. I take the state after one draw, collect indices for several sizes, seed with the saved state and collect them again. The sizes include 1 and 0, which always give index 0 but must still consume a draw; if they did so inconsistently, the indices after them would shift. Comparing the end states as well catches a difference that the index values happen to hide, since many draws share one index.

The same reasoning applies to the test that RandomIndex consumes one draw. It checks that the next draw after seed 1 and the call is 18467, which is good evidence, but a draw shows only 15 of the 32 state bits. Comparing RandomState with StateAfter(1) right after the call states the property exactly. I keep the existing expectation beside it, because 18467 is a literal that does not depend on my copy of the rule. Reading the state should not advance it, and that remaining check would fail if it did.

In the closed-form test I advance draw by one and add n 2, 244 and 32767. At n 2 the bucket size is 16383 and draw 32767 must be held down to index 1, which the formula does by capping at n - 1. At 32767 each bucket holds a single draw and the top two draws share the last index. I do not go above 32767, because the bucket size would then be zero and the formula would divide by it; the header does not say what should happen there. Eight sizes times 32768 draws is about 262 thousand cheap iterations, which is acceptable for a unit test.

All of this should hold for the program as it stands, as every expectation follows from the header's wording or from the rule that the helper already inverts. The failure messages have to carry the other bits in hexadecimal or at least as a number, because the same draw is now tried twice and the reader must know which attempt failed. The comment at the top should also mention RandomState and resuming, since the tests now cover them.

@@ -2,20 +2,27 @@
  * Tests the shared generator behind SeedRandom and DrawRandom, and RandomIndex, which turns one
  * 15-bit draw into an index below n. RandomIndex splits 0 to 32767 into buckets of 32767 / n
  * draws, with the remainder going to index n - 1. For n below 2 it gives 0 but still takes a draw.
+ * RandomState gives the whole 32-bit state, and seeding with a saved state resumes from there.
  */
 #include "battle/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Finds a seed whose next draw is the wanted value, by running the generator's rule backwards:
-// the draw is bits 16 to 30 of the new state, so any state with those bits set will do.
-std::uint32_t SeedBeforeDraw(int wanted) {
-    // The draw bits sit from bit 16 up and the rest are zero; wanted must lie in 0 to 32767.
-    const std::uint32_t state = static_cast<std::uint32_t>(wanted) << 16;
+// The state bits that no draw shows: bit 31 and bits 0 to 15.
+constexpr std::uint32_t kOtherBits = 0x8000FFFFu;
+
+// The generator's rule, one step forwards modulo 2^32.
+std::uint32_t StateAfter(std::uint32_t state) {
+    return state * 214013u + 2531011u;
+}
+
+// The generator's rule, one step backwards: finds the seed that one draw turns into state.
+std::uint32_t StateBefore(std::uint32_t state) {
     // Inverse of state * 214013 + 2531011 modulo 2^32.
     std::uint32_t inverse = 1;
     for (int i = 0; i < 5; ++i) {
@@ -28,11 +35,52 @@
     return (state - 2531011u) * inverse;
 }
 
+// Finds a seed whose next draw is the wanted value, which must lie in 0 to 32767. The draw is
+// bits 16 to 30 of the new state; otherBits fills the rest and must lie within kOtherBits.
+std::uint32_t SeedBeforeDraw(int wanted, std::uint32_t otherBits = 0) {
+    return StateBefore((static_cast<std::uint32_t>(wanted) << 16) | otherBits);
+}
+
 TEST(RandomSource, SeedOneGivesTheKnownFirstDraws) {
     SeedRandom(1);
     for (int expected : {41, 18467, 6334, 26500, 19169}) {
         EXPECT_EQ(DrawRandom(), expected);
     }
+}
+
+TEST(RandomSource, StateStartsAtTheSeedAndFollowsTheRule) {
+    for (std::uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SeedRandom(seed);
+        ASSERT_EQ(RandomState(), seed);
+        std::uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = StateAfter(state);
+            const int bits = static_cast<int>((state >> 16) & 0x7FFFu);
+            ASSERT_EQ(DrawRandom(), bits) << "seed " << seed << " step " << i;
+            ASSERT_EQ(RandomState(), state) << "seed " << seed << " step " << i;
+        }
+    }
+}
+
+// The sizes below two always give 0, but their draws must be replayed like any other.
+TEST(RandomSource, SeedingWithASavedStateResumesTheSameIndices) {
+    const int sizes[] = {229, 2, 1, 244, 0, 1000};
+    SeedRandom(1);
+    DrawRandom();
+    const std::uint32_t saved = RandomState();
+    std::vector<int> first;
+    for (int n : sizes) {
+        first.push_back(RandomIndex(n));
+    }
+    const std::uint32_t end = RandomState();
+
+    SeedRandom(saved);
+    std::vector<int> second;
+    for (int n : sizes) {
+        second.push_back(RandomIndex(n));
+    }
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(RandomState(), end);
 }
 
 TEST(RandomSource, DrawsStayWithinFifteenBits) {
@@ -46,8 +94,11 @@
 
 TEST(RandomSource, HelperSeedProducesTheWantedDraw) {
     for (int wanted : {0, 1, 142, 143, 32603, 32604, 32767}) {
-        SeedRandom(SeedBeforeDraw(wanted));
-        EXPECT_EQ(DrawRandom(), wanted) << wanted;
+        for (std::uint32_t otherBits : {0u, kOtherBits}) {
+            SeedRandom(SeedBeforeDraw(wanted, otherBits));
+            EXPECT_EQ(DrawRandom(), wanted) << wanted << " other bits " << otherBits;
+            EXPECT_EQ(RandomState() & kOtherBits, otherBits) << wanted;
+        }
     }
 }
 
@@ -79,15 +130,17 @@
         {"negative n gives 0", -7, 5000, 0},
     };
     for (const IndexCase& c : cases) {
-        SeedRandom(SeedBeforeDraw(c.draw));
-        EXPECT_EQ(RandomIndex(c.n), c.expected) << c.name;
+        for (std::uint32_t otherBits : {0u, kOtherBits}) {
+            SeedRandom(SeedBeforeDraw(c.draw, otherBits));
+            EXPECT_EQ(RandomIndex(c.n), c.expected) << c.name << ", other bits " << otherBits;
+        }
     }
 }
 
 TEST(RandomIndex, MatchesTheClosedFormForEveryDraw) {
-    for (int n : {3, 7, 229, 230, 1000}) {
+    for (int n : {2, 3, 7, 229, 230, 244, 1000, 32767}) {
         const int b = 32767 / n;
-        for (int draw = 0; draw <= 32767; draw += 13) {
+        for (int draw = 0; draw <= 32767; ++draw) {
             SeedRandom(SeedBeforeDraw(draw));
             const int closedForm = draw / b < n - 1 ? draw / b : n - 1;
             ASSERT_EQ(RandomIndex(n), closedForm) << "n " << n << " draw " << draw;
@@ -100,6 +153,7 @@
     for (int n : {1, 0, -5, 229}) {
         SeedRandom(1);
         RandomIndex(n);
+        EXPECT_EQ(RandomState(), StateAfter(1)) << "n " << n;
         EXPECT_EQ(DrawRandom(), 18467) << "n " << n;
     }
 }
